The DatagramSocket tests cover two endpoints trading datagrams, a receive with nothing waiting, an empty datagram and failure numbers, with each test socket scheduled in the default run loop mode. Three promises of the class therefore go unchecked. Please cover them:

- Several datagrams sent before the loop runs arrive separately and in order, an empty one included.
- A socket is read only while the loop runs in a mode it is scheduled for.
- A destroyed socket is not called again, even with a datagram waiting, and its address can be bound anew.

A regression in any of these would lose or misdeliver traffic unnoticed.

The header comment sums up what these tests do: two endpoints trade datagrams, a receive finds nothing waiting, an empty datagram arrives, and failures give the right numbers. That says little about how the socket behaves as a run loop source. The class promises that `readable` runs on the loop in a given mode whenever a datagram waits, and that it is not called after destruction. Neither the mode nor the destruction is among the subjects named there.

The fixture itself is part of the cause. `open` hands `RunLoop::Mode::Default` to `DatagramSocket::create` as a literal, so a test that uses this helper cannot ask for anything else. `waitFor` goes through `t.clock().waitUntil(done, kWait)`, which has no mode parameter. A mode test therefore needs both helpers to accept a mode: one to schedule the socket and one to run the loop.

I give both helpers a trailing `mode` parameter that defaults to `RunLoop::Mode::Default`. Calls that pass only an endpoint and a flag, or only a condition, still compile and still mean the default mode. Writing a second pair of helpers for tracking would duplicate the callback and the address bookkeeping for the sake of one argument.

`Clock::waitUntil` cannot be told a mode, so `waitFor` moves to `RunLoop::runUntil`, which takes the condition, a timeout and a mode. Its contract suits this fixture: on a manual clock it waits between passes for descriptors and posts, and time does not move. `waitUntil` runs all of the calling thread's loops on the clock, while `runUntil` runs just this one. Since `open` schedules its sockets on `t.mainRunLoop()`, that is the loop that matters here. The present call probably runs the loop in the default mode already, because it serves sockets scheduled in that mode.

The first new case is a burst. The callback in `open` takes one datagram per call, so a burst is drained only if the loop keeps calling while something still waits. I send "one", "", "three" and "four" before the loop gets a chance to run, and then wait for four entries in `b.got`. If the socket reported only the first arrival, `got` would stop at one entry and the wait would fail after `kWait`, which is 10 seconds.

The empty string in the middle of the burst is deliberate. Zero bytes can easily be mistaken for the end of the data, and such a mistake does more harm when other datagrams queue up behind the empty one. With the four values above, `b.got[1].data` must be empty with `platformError` 0, and `b.got[2]` must read "three". Each entry must also carry the sender's port. A final direct `receive` must give `kPlatformEAGAIN`, which shows that the burst left nothing behind. Relying on the order is reasonable here, because a single sender on loopback fills a single queue.

The mode case uses three receivers: `b` in the default mode, one in tracking and one in common. Each is sent "one", and the tracking socket is served first, so its datagram is already on its way when the others get theirs. The loop then runs in the default mode until `b` and the common endpoint have received. At that point `tracking.got` must still be empty. Waiting on the other two sockets proves that the loop really polled and dispatched, so the emptiness means something. A bare pass followed by a check for nothing could succeed simply because no work was done.

Next I send "two" to `b` and to the common endpoint and run the loop in tracking mode. The tracking endpoint must now get "one", so a datagram that waited through the wrong mode is kept rather than lost. The common endpoint must reach two entries, and `b` must stay at one. A last wait in the default mode delivers "two" to `b`. Under the present `open`, all three sockets would be scheduled in the default mode, and the tracking endpoint would receive "one" during the first wait.

For destruction I create a socket directly instead of using `open`. The callback in `open` dereferences `endpoint.socket`, so a wrong late call after a reset would go through a null pointer and crash the test program. A callback that only increments `calls` turns the same mistake into an ordinary failed expectation. The socket is bound, a datagram is sent to it, and it is destroyed before the loop runs, so there is a real reason for the callback to fire if the source survives.

The address is then bound again by `b`, which shows that the descriptor was closed. The bind would give an address-in-use number if the old socket still held the port. The datagram "next" sent afterwards serves two purposes. It gives the loop something to deliver, so `calls == 0` is checked after real dispatching, and it shows that the new owner of the address receives "next" and not the earlier "late". The new socket probably also reuses the old descriptor number, in which case a source left behind would fire on it and raise `calls`.

There is one small risk. Between the reset and the new bind, another process could in principle be given the same port. The window is a few calls long and the system picks from a large range, so I accept it. The alternative, a fixed port, would collide far more often when tests run side by side.

Two comments need attention besides the code. The header comment should name the new subjects and say that a socket calls back while the loop runs in its mode. The comment on `Endpoint` says the socket takes a datagram as soon as the loop finds it waiting, which is too broad once an endpoint can be scheduled for tracking alone. The product code needs no change, since each expectation follows from what the class and the run loop already document.

@@ -1,8 +1,9 @@
 /*
- * Tests DatagramSocket on loopback: two endpoints trading datagrams, a receive with nothing
- * waiting, an empty datagram, and failure numbers. Each Endpoint's socket calls back on the main
- * run loop when a datagram waits, and the callback takes exactly one datagram into `got`. waitFor
- * pumps the loop under the manual clock until a condition holds.
+ * Tests DatagramSocket on loopback: two endpoints trading datagrams, a burst, a receive with
+ * nothing waiting, an empty datagram, failure numbers, run loop modes and destruction. Each
+ * Endpoint's socket calls back on the main run loop when a datagram waits and the loop runs in
+ * the socket's mode, and the callback takes exactly one datagram into `got`. waitFor pumps the
+ * loop in one mode under the manual clock until a condition holds.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 constexpr double kWait = 10;
 
-// A socket that takes each datagram in as soon as the loop finds it waiting.
+// A socket that takes each datagram in as soon as the loop, running in the socket's mode, finds
+// it waiting.
 struct Endpoint {
   std::unique_ptr<DatagramSocket> socket;
   std::vector<DatagramSocket::Received> got;
@@ -30,16 +32,19 @@
   // The callback uses endpoint.socket, which the assignment sets before the loop can call it.
   // localAddress is read after the optional bind, so a bound endpoint records its kernel-chosen
   // port.
-  void open(Endpoint& endpoint, bool bound) {
+  void open(Endpoint& endpoint, bool bound, RunLoop::Mode mode = RunLoop::Mode::Default) {
     int error = -1;
     endpoint.socket =
         DatagramSocket::create([&endpoint] { endpoint.got.push_back(endpoint.socket->receive()); },
-                               t.mainRunLoop(), RunLoop::Mode::Default, &error);
+                               t.mainRunLoop(), mode, &error);
     ASSERT_EQ(error, 0);
     if (bound) ASSERT_EQ(endpoint.socket->bind(*SockAddrV4::fromDotted("127.0.0.1", 0)), 0);
     endpoint.address = *endpoint.socket->localAddress();
   }
-  [[nodiscard]] bool waitFor(const std::function<bool()>& done) { return t.clock().waitUntil(done, kWait); }
+  [[nodiscard]] bool waitFor(const std::function<bool()>& done,
+                             RunLoop::Mode mode = RunLoop::Mode::Default) {
+    return t.mainRunLoop().runUntil(done, kWait, mode);
+  }
 
   jqtest::TestContext t;
   Endpoint a;
@@ -70,6 +75,24 @@
   EXPECT_EQ(a.got.front().from, b.address);
   // The pong does not echo back to `b`: it still holds only the ping.
   EXPECT_EQ(b.got.size(), 1u);
+}
+
+// All are sent before the loop runs, so the callback must come once for each waiting datagram. The
+// empty one in the middle must not end the reading.
+TEST_F(DatagramSocketTest, ABurstArrivesSeparatelyAndInOrder) {
+  open(a, false);
+  open(b, true);
+  const std::vector<std::string> sent = {"one", "", "three", "four"};
+  int error = -1;
+  for (const std::string& text : sent)
+    EXPECT_EQ(a.socket->sendTo(asBytes(text), b.address, &error), static_cast<long>(text.size()));
+  ASSERT_TRUE(waitFor([&] { return b.got.size() >= sent.size(); }));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(b.got[i].platformError, 0);
+    EXPECT_EQ(asText(b.got[i].data), sent[i]);
+    EXPECT_EQ(b.got[i].from.port, a.socket->localAddress()->port);
+  }
+  EXPECT_EQ(b.socket->receive().platformError, kPlatformEAGAIN);
 }
 
 // receive does not block. With nothing waiting it returns the EAGAIN number and no data.
@@ -110,5 +133,50 @@
   EXPECT_EQ(c.socket->bind(b.address), 48);
 }
 
+TEST_F(DatagramSocketTest, IsReadOnlyWhileTheLoopRunsInItsMode) {
+  Endpoint tracking;
+  Endpoint common;
+  open(a, false);
+  open(b, true);
+  open(tracking, true, RunLoop::Mode::Tracking);
+  open(common, true, RunLoop::Mode::Common);
+  int error = -1;
+  for (const Endpoint* to : {&tracking, &common, &b})
+    EXPECT_EQ(a.socket->sendTo(asBytes("one"), to->address, &error), 3);
+  ASSERT_TRUE(waitFor([&] { return !b.got.empty() && !common.got.empty(); }));
+  EXPECT_TRUE(tracking.got.empty());
+
+  // The datagram that waited through the default mode is still there for the tracking mode.
+  for (const Endpoint* to : {&common, &b})
+    EXPECT_EQ(a.socket->sendTo(asBytes("two"), to->address, &error), 3);
+  ASSERT_TRUE(waitFor([&] { return !tracking.got.empty() && common.got.size() == 2; },
+                      RunLoop::Mode::Tracking));
+  EXPECT_EQ(asText(tracking.got.front().data), "one");
+  EXPECT_EQ(b.got.size(), 1u);
+  ASSERT_TRUE(waitFor([&] { return b.got.size() == 2; }));
+  EXPECT_EQ(asText(b.got.back().data), "two");
+}
+
+// The callback only counts, so a wrong late call fails the test instead of using a dead socket.
+TEST_F(DatagramSocketTest, ADestroyedSocketIsNotCalledAndFreesItsAddress) {
+  open(a, false);
+  int calls = 0;
+  int error = -1;
+  auto closing = DatagramSocket::create([&calls] { ++calls; }, t.mainRunLoop(),
+                                        RunLoop::Mode::Default, &error);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(closing->bind(*SockAddrV4::fromDotted("127.0.0.1", 0)), 0);
+  const SockAddrV4 address = *closing->localAddress();
+  EXPECT_EQ(a.socket->sendTo(asBytes("late"), address, &error), 4);
+  closing.reset();
+
+  open(b, false);
+  ASSERT_EQ(b.socket->bind(address), 0);
+  EXPECT_EQ(a.socket->sendTo(asBytes("next"), address, &error), 4);
+  ASSERT_TRUE(waitFor([&] { return !b.got.empty(); }));
+  EXPECT_EQ(asText(b.got.front().data), "next");
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace plat::net
